Building the frozen-soil tables takes time that grows with the square of the number of temperature steps. For each entry of the freezing shift row, the slope row is searched again from its coldest step, although the slopes looked for rise from one entry to the next. With many soil types and layers, this slows set-up for nothing. The build should need only one walk along the slope row per layer. The table arithmetic in the liquid fraction look-up and its inverse should also sit together, so that the two stay consistent. Table values and look-up results must stay exactly as they are.

BuildFreezingTables fills three rows per layer: the liquid saturation S, its temperature derivative D and the freezing shift F. The first loop evaluates the curve once per step and notes the peak of D, so its cost is proportional to nf. The second loop is the expensive one. For each k from 0 to nf it takes a slope y, a fraction k / nf of the peak slope, and looks for the temperature on the cold side of the peak where D has that value.

That search always starts at j = nf - 1 and steps towards 0 degC until D[j] is no longer below y. When the peak lies near the warm end, as it does for a curve that drops quickly below freezing, an entry with y close to the peak walks over almost the whole row. With the default of 1000 steps, one layer can therefore need close to a million comparisons in the worst case. The set-up code runs this build for every layer of a record, so the cost also grows with the number of layers and soil types.

The repeated work is avoidable because of the order of the requests. With a positive peak slope, y rises with k. Every step whose D is below one y is also below the next, larger y, so the next search can never stop colder than the previous one did. The position can simply be kept and moved on from there. For the whole row, the total movement is then at most nf - 1 steps.

I put that into a small class, ColdFlank, which holds the slope row and the position between calls. Its TemperatureAt returns the coldest table temperature when the last slope is not below y, exactly as the present code does by leaving ty at tMin. Otherwise it moves the position on and interpolates with the same weight expression, including the weight of 1 when the two slopes are equal. The arithmetic is unchanged and the stopping position is the same, so the temperatures agree to the last bit.

The argument depends on y not falling. The suction per degree x is probably positive everywhere, but the curve takes std::fabs of its product with the temperature and alpha, which leaves the sign open, and a negative x would make the peak slope negative and y decreasing. I do not want a speed change to alter results even there. TemperatureAt therefore goes back to nf - 1 whenever y is smaller than the previous slope it searched for. In the normal case this costs one comparison per entry, and with a falling y the search is the present one again.

A bisection over D looks tempting, because the inverse look-up already bisects S. It is the wrong tool here. D rises to a peak and then falls, so a bisection would have to start at the peak, and it would also assume that the computed values never rise again on the cold side by rounding. A walk from the cold end makes no such assumption and finds the same step as today. It is also cheaper for a full row, since nf + 1 bisections still cost more than one pass.

Another idea would be to copy the rows of the layer above when alpha, Par_n and Par_m are equal, since layers of one horizon often share them. That would need to know that the other layer was built with the same x, and x is an argument that the build does not store. It would also leave the quadratic search in place for each distinct layer. Once the search is a single pass, the copy would save little.

A small example shows the effect. Take nf = 4, a coldest temperature of -4, alpha = 1, Par_n = 2, Par_m = 0.5 and x = 1. The slopes at steps 1 to 4 are about 0.3536, 0.1789, 0.0949 and 0.0571, so the peak is at -1. The slopes looked for are 0, 0.0884, 0.1768, 0.2652 and 0.3536. The present search takes 0, 1, 2 and 2 steps back for the last four, five in all, while the kept position takes 0, 1, 1 and 0, two in all.

Both ways give the temperatures -4, about -3.171, about -2.025, about -1.506 and -1, and from them the shifts -2.85, about -2.021, -0.875, -0.356 and 0. With four steps the saving is trivial. With 1000 steps and the peak at step 10, the last entry alone walks 989 steps today, and the new code spends those 989 steps on the whole row.

Once the search has moved out, the rest of the build can be split the same way. The evaluation of S and D becomes FreezingCurve, and the three-way rule that turns a flank temperature into a shift becomes ShiftToPeak. I keep every factor in its present order, for example m * n * a * x before the two powers, because regrouping could change the last digits. The peak is still tracked by dMax and tPeak, so a row whose maximum occurs twice keeps the warmer one.

The second part concerns the look-ups. LiquidWaterFraction turns a shifted temperature into a step and a weight, and interpolates S and D with them. TemperatureOfLiquidFraction does the reverse: it finds the step and weight of a fraction in S and turns them into a temperature. The snow column relies on this inverse to set layer temperatures, so both directions have to use the same convention for the step and its weight. Today that convention is written out separately inside each function.

I introduce StepPlace, a step j with the weight of step j + 1, and put the conversions next to each other: PlaceOfTemperature, TemperatureOfPlace and PlaceOfValue. The bounds move along with them. A position that is not a number still ends at nf and is then held to step nf - 1 with weight 1, and a value at or below the last S still takes the last interval with its weight clamped to 0..1. In the example above, a fraction of 0.5 lies between 0.7071 at step 1 and 0.4472 at step 2, giving a weight of about 0.797 and a shifted temperature of about -1.797, before and after.

The shift itself I leave as it is. Its interpolation adds a difference times the remainder, while StepPlace weights the two ends, and these two forms can differ in the last digit. Forcing it into the shared helper would trade an exact match for a few saved characters. All new helpers live in unnamed namespaces, and the member functions keep their signatures, so callers compile and behave as they do now; only the set-up time changes.

A test should pin the shift row against a direct search from the cold end for each entry, with exact comparison, for a curve that peaks near 0 degC and for one whose slope still rises at the coldest step. In the second case every entry should take the coldest temperature and therefore the same shift. A round trip through TemperatureOfLiquidFraction and LiquidWaterFraction should return the fraction within a small tolerance, as long as the resulting temperature lies above the coldest one. A negative x is worth one case too, because it exercises the return to the cold end.

@@ -127,6 +127,69 @@
 // ---------------------------------------------------------------------------
 // frozen soil and heat capacity
 
+namespace
+{
+// The freezing curve of a layer: its van Genuchten retention curve at the
+// suction of a temperature below 0 degC (x: suction per degree).
+struct FreezingCurve
+{
+    double a, n, m, x;
+
+    // Relative liquid saturation s and its temperature derivative d at t.
+    void At(double t, double& s, double& d) const
+    {
+        const double u = std::fabs(x * t * a);
+        const double un = std::pow(u, n);
+        s = std::pow(1.0 + un, -m);
+        d = m * n * a * x * std::pow(u, n - 1.0) * std::pow(1.0 + un, -m - 1.0);
+    }
+};
+
+// The cold side of the peak of a slope row, searched from its coldest step.
+// The position is kept between the calls: a larger slope never lies on the
+// colder side of a smaller one, so a rising series of slopes costs one walk
+// along the row.
+class ColdFlank
+{
+public:
+    ColdFlank(const std::vector<double>& slopes, int nf, double tMin)
+        : slopes_(slopes), nf_(nf), tMin_(tMin), dT_(tMin / nf), j_(nf - 1)
+    {
+    }
+
+    // Temperature at which the slope is y (the coldest one when the row ends
+    // before the slope has fallen below y).
+    double TemperatureAt(double y)
+    {
+        if (!(slopes_[U(nf_)] < y)) return tMin_;
+        if (y < last_) j_ = nf_ - 1;  // a falling series starts again at the cold end
+        last_ = y;
+        while (j_ > 0 && slopes_[U(j_)] < y) --j_;
+        const double cold = slopes_[U(j_) + 1];
+        const double denom = slopes_[U(j_)] - cold;
+        const double w = denom != 0.0 ? (y - cold) / denom : 1.0;
+        return (j_ * w + (j_ + 1) * (1.0 - w)) * dT_;
+    }
+
+private:
+    const std::vector<double>& slopes_;
+    int nf_;
+    double tMin_;
+    double dT_;
+    int j_;              // step at which the last search stopped
+    double last_ = 0.0;  // slope of the last search
+};
+
+// Shift (<= 0) of a temperature ty on the cold flank: none at the peak, the
+// distance to 1.15 tPeak beyond 1.3 tPeak, and a smooth passage between.
+double ShiftToPeak(double ty, double tPeak)
+{
+    if (ty >= tPeak) return 0.0;
+    if (ty < 1.3 * tPeak) return ty - 1.15 * tPeak;
+    return ty - tPeak * (1.0 + 0.15 * (ty - tPeak) / (0.3 * tPeak));
+}
+}  // namespace
+
 void soil_entry::BuildFreezingTables(int i, double x)
 {
     const int nf = frozen_steps;
@@ -142,49 +205,81 @@
     D.assign(U(nf) + 1, 0.0);
     F.assign(U(nf) + 1, 0.0);
 
-    const double a = alpha[U(i)], n = Par_n[U(i)], m = Par_m[U(i)];
+    const FreezingCurve curve{alpha[U(i)], Par_n[U(i)], Par_m[U(i)], x};
     S[0] = 1.0;
     D[0] = 0.0;
     double dMax = 0.0, tPeak = dT;
     for (int k = 1; k <= nf; ++k)
     {
-        // the freezing curve: the retention curve at the suction of the
-        // temperature below 0 degC
         const double tk = k * dT;
-        const double u = std::fabs(x * tk * a);
-        const double un = std::pow(u, n);
-        S[U(k)] = std::pow(1.0 + un, -m);
-        D[U(k)] = m * n * a * x * std::pow(u, n - 1.0) * std::pow(1.0 + un, -m - 1.0);
+        curve.At(tk, S[U(k)], D[U(k)]);
         if (k == 1 || D[U(k)] > dMax)
         {
             dMax = D[U(k)];
             tPeak = tk;
         }
     }
+    // the slopes rise with k: the flank is walked once for the whole row
+    ColdFlank flank(D, nf, tMin);
     for (int k = 0; k <= nf; ++k)
     {
         const double y = static_cast<double>(k) / nf * dMax;
-        // temperature on the cold side of the peak at which the slope is y
-        double ty = tMin;
-        if (D[U(nf)] < y)
-        {
-            int j = nf - 1;
-            while (j > 0 && D[U(j)] < y) --j;
-            const double denom = D[U(j)] - D[U(j) + 1];
-            const double w = denom != 0.0 ? (y - D[U(j) + 1]) / denom : 1.0;
-            ty = (j * w + (j + 1) * (1.0 - w)) * dT;
-        }
-        if (ty >= tPeak)
-            F[U(k)] = 0.0;
-        else if (ty < 1.3 * tPeak)
-            F[U(k)] = ty - 1.15 * tPeak;
-        else
-            F[U(k)] = ty - tPeak * (1.0 + 0.15 * (ty - tPeak) / (0.3 * tPeak));
+        F[U(k)] = ShiftToPeak(flank.TemperatureAt(y), tPeak);
     }
 }
 
 namespace
 {
+// A place in a frozen-soil row: step j, the warm end of its interval, and the
+// weight w of the cold end j + 1. The look-up of the liquid fraction and its
+// inverse both go through it.
+struct StepPlace
+{
+    int j;
+    double w;
+
+    // The interpolated value of a row at the place.
+    double Of(const std::vector<double>& row) const { return row[U(j)] * (1.0 - w) + row[U(j) + 1] * w; }
+};
+
+// Place of a (shifted) temperature in the nf steps from 0 degC to tMin, held
+// inside the table.
+StepPlace PlaceOfTemperature(double t, int nf, double tMin)
+{
+    double g = t * nf / tMin;
+    if (!(g < nf)) g = nf;  // also a shift that is not a number
+    if (!(g > 0.0)) g = 0.0;
+    int j = static_cast<int>(g);
+    if (j >= nf) j = nf - 1;
+    return StepPlace{j, g - j};
+}
+
+// The (shifted) temperature of a place: the inverse of PlaceOfTemperature.
+double TemperatureOfPlace(const StepPlace& place, int nf, double tMin)
+{
+    return (place.j + place.w) * tMin / nf;
+}
+
+// Place of a value in a row that falls from step 0 to nf: the last step j
+// with row_j >= value brackets it (a flat stretch takes its warm end).
+StepPlace PlaceOfValue(const std::vector<double>& row, int nf, double value)
+{
+    int lo = 0, hi = nf;
+    if (row[U(nf)] >= value)
+        lo = nf - 1;
+    else
+        while (hi - lo > 1)
+        {
+            const int mid = (lo + hi) / 2;
+            if (row[U(mid)] >= value)
+                lo = mid;
+            else
+                hi = mid;
+        }
+    const double drop = row[U(lo)] - row[U(lo) + 1];
+    return StepPlace{lo, drop > 0.0 ? std::clamp((row[U(lo)] - value) / drop, 0.0, 1.0) : 0.0};
+}
+
 // Temperature shift of the freezing curve of a layer at relative saturation
 // e (in table steps): the interpolated shift row, bounded before it becomes
 // an index (a water content that is not a number takes the dry end).
@@ -233,14 +328,9 @@
             slope[k] = 0.0;
             continue;
         }
-        double g = t2 * nf / tMin;
-        if (!(g < nf)) g = nf;  // also a shift that is not a number
-        if (!(g > 0.0)) g = 0.0;
-        int jj = static_cast<int>(g);
-        if (jj >= nf) jj = nf - 1;
-        const double w = g - jj;
-        fraction[k] = S[U(jj)] * (1.0 - w) + S[U(jj) + 1] * w;
-        slope[k] = D[U(jj)] * (1.0 - w) + D[U(jj) + 1] * w;
+        const StepPlace place = PlaceOfTemperature(t2, nf, tMin);
+        fraction[k] = place.Of(S);
+        slope[k] = place.Of(D);
     }
 }
 
@@ -253,23 +343,8 @@
         return temperature;
     const std::vector<double>& S = liquid_saturation_table[U(i)];
     if (S.size() < U(nf) + 1 || freezing_shift_table[U(i)].size() < U(nf) + 1) return temperature;
-    // the table falls from S_0 = 1: the last step j with S_j >= fraction
-    // brackets it (a flat stretch takes its warm end)
-    int lo = 0, hi = nf;
-    if (S[U(nf)] >= fraction)
-        lo = nf - 1;
-    else
-        while (hi - lo > 1)
-        {
-            const int mid = (lo + hi) / 2;
-            if (S[U(mid)] >= fraction)
-                lo = mid;
-            else
-                hi = mid;
-        }
-    const double drop = S[U(lo)] - S[U(lo) + 1];
-    const double w = drop > 0.0 ? std::clamp((S[U(lo)] - fraction) / drop, 0.0, 1.0) : 0.0;
-    const double shifted = (lo + w) * tMin / nf;
+    // the table falls from S_0 = 1
+    const double shifted = TemperatureOfPlace(PlaceOfValue(S, nf, fraction), nf, tMin);
     const double T = shifted - FreezingShiftAt(i, theta);
     // colder than the tables: the curve gives 0 there
     if (!(T > tMin)) return std::min(temperature, tMin);
